When one of the rule text tests fails, its output often does not say what went wrong. A rule that slips into the store shows up as a bare false or a wrong count, an unreadable store ends in an exception without the store's error, and an unusable answer to the import or the bundle request ends in a parser exception without the answer. Failures should show the offending rule text with its control bytes readable, the rules really stored, and the relevant answer or error. The bundle test should also confirm that the primary's bundle starts with exactly one rule. The existing checks must stay as strict.

These tests exist to show that an unusable rule text is kept out, so the most interesting failure is one where such a text gets in. That is exactly where the present output is weakest. The API test and the import test both have as their last check `EXPECT_TRUE(f.Store().Rules().value().empty())`, which can only report that an expression is false. It does not name the rule that got in, although the test has just read it from the store.

The same expression has a second problem. `Rules()` gives a `Result`, and calling `value()` on a failed one throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic description, and the message held in the store's `Error` is lost. The bundle test avoids the throw with `ASSERT_TRUE(rules)`, but it does not print the error either. It then stops at `ASSERT_EQ(rules->size(), 1u)`, so a wrong count hides which texts were stored.

I take the row with the escape byte as an example and suppose that the API accepts it. Today the last check of the API test says that the actual value is false and the expected value is true. With a check that compares the stored texts, the same failure says `stored ["ads\u001b.example"], want []`. If the same text gets into the replica, the present test reports a size of 2 against 1 and ends there. The new check lists both `"ads\u001b.example"` and `"ok.example"` and states that only the second is wanted.

For this I write one helper, `storesOnly`, that returns a `::testing::AssertionResult`. It reads the rules, turns a failed read into a failure with the store's message, and otherwise compares the stored `Domain` values with the wanted list. Streaming a list of rules behind each existing check is the obvious alternative, but it needs a second read of the store and leaves the throwing `value()` in place. A single helper also serves the empty case and the case with one good rule, so the three tests report in the same form.

The comparison is as strict as what it replaces. An empty wanted list accepts only an empty store, and a wanted list holding `ok.example` accepts only one rule with that text, which is the size check and the `Domain` check together. The order of the stored rules does not matter here, because no test wants more than one. In the bundle test this becomes an `EXPECT_TRUE` instead of an `ASSERT_EQ`. That loosens nothing, since a mismatch still fails the test, and `WaitRebuilds` on the primary still runs afterwards.

Control bytes need care in the output as well. A raw escape byte or line feed printed to a terminal can vanish or break the message apart. `ruleJson` already relies on the JSON library to escape such bytes, so I use `base::dumpJson` for the messages too. It also replaces invalid UTF-8 instead of throwing, which suits a helper that may have to print whatever the store holds. The escape byte then appears as `\u001b` inside quotes.

In the loops, the row is named today by appending `b.name` to individual checks. I replace that with a `SCOPED_TRACE` at the top of each loop body, built by a small `describe` function that gives the name and the quoted text. Each failed check in that iteration then carries both, and the checks have room to print something more useful. In the import test that is the response body, which shows the `added` and `invalid` parts as the API sent them.

A trace does not help when an exception leaves the loop body, because the trace object is destroyed before GoogleTest reports the exception. `base::Json::parse` throws on text that is not JSON, so an import answered with 200 and a broken body would lose both the row and the body. `base::parseJson` returns a `Result` instead, and I can assert on it and print the decoder's message with the body. The documents that `ruleJson` builds for the bundle can stay with `base::Json::parse`, because they come from our own serialiser.

The setup of the bundle test needs the same attention. The bundle response goes straight into the parser and its status is never examined, so a refused request would look like a JSON problem. I check the status first and print the body. I also check that the `rules` array has one element before the bad rows are appended. The primary starts with an empty rule set and receives only `ok.example`, so that holds today, and it separates a primary that exports the wrong rules from a replica that stores the wrong ones. The first POST also prints its body when it is not answered with 200.

After the sync round, the final check also prints `applied` and `revision` from the outcome. I only print them and do not assert on them, because this test is about which rules are stored, and they merely help to tell a round that changed nothing from one that dropped the good rule. No production code is involved, and no further test seems necessary. What has to be confirmed is that the three tests still pass, and temporarily giving `storesOnly` a wrong wanted list is a simple way to look at the new message.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "api/replica.hpp"
 #include "api/testing/api_fixture.hpp"
 #include "api/testing/fake_http_client.hpp"
 #include "base/json.hpp"
+#include "store/store.hpp"
 
 namespace wardlet::api {
 namespace {
@@ -38,6 +42,25 @@
     {"escape byte", "ads\x1b.example", kExact},
 };
 
+// The row for a failure message, its text as a JSON string so that control bytes can be read.
+std::string describe(const Bad& b) {
+    return std::string(b.name) + ", rule text " + base::dumpJson(base::Json(b.domain));
+}
+
+// Whether the store holds exactly these rule texts. A failure lists the texts it does hold, or
+// says why they could not be read.
+::testing::AssertionResult storesOnly(store::Store& s, const std::vector<std::string>& want) {
+    auto rules = s.Rules();
+    if (!rules) {
+        return ::testing::AssertionFailure() << "rules not readable: " << rules.error().message();
+    }
+    std::vector<std::string> have;
+    for (const auto& rule : *rules) have.push_back(rule.Domain);
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << base::dumpJson(base::Json(have)) << ", want "
+                                         << base::dumpJson(base::Json(want));
+}
+
 // Goes through the JSON library so that control bytes are escaped; pasted in raw, they would make
 // the document itself invalid and the rule check would not be reached.
 std::string ruleJson(const std::string& domain) {
@@ -47,11 +70,12 @@
 TEST(APIRuleText, RefusedByTheAPI) {
     ApiFixture f;
     for (const auto& b : kBad) {
+        SCOPED_TRACE(describe(b));
         auto r = f.Admin("POST", "/api/rules", ruleJson(b.domain));
-        EXPECT_EQ(r.status, 400) << b.name;
-        EXPECT_EQ(r.body, std::string(b.error) + "\n") << b.name;
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.body, std::string(b.error) + "\n");
     }
-    EXPECT_TRUE(f.Store().Rules().value().empty());
+    EXPECT_TRUE(storesOnly(f.Store(), {}));
 }
 
 // Unlike a single POST, an import with a bad rule still answers 200 and lists that rule under
@@ -59,14 +83,16 @@
 TEST(APIRuleText, RefusedInAnImport) {
     ApiFixture f;
     for (const auto& b : kBad) {
+        SCOPED_TRACE(describe(b));
         auto doc = R"({"format":"wardlet-export","version":1,"rules":[)" + ruleJson(b.domain) + "]}";
         auto r = f.Admin("POST", "/api/import", doc);
-        ASSERT_EQ(r.status, 200) << b.name << ": " << r.body;
-        auto j = base::Json::parse(r.body);
-        EXPECT_EQ(j["rules"]["added"], 0) << b.name;
-        ASSERT_EQ(j["rules"]["invalid"].size(), 1u) << b.name;
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto j = base::parseJson(r.body);
+        ASSERT_TRUE(j) << j.error().message() << ": " << r.body;
+        EXPECT_EQ((*j)["rules"]["added"], 0) << r.body;
+        ASSERT_EQ((*j)["rules"]["invalid"].size(), 1u) << r.body;
     }
-    EXPECT_TRUE(f.Store().Rules().value().empty());
+    EXPECT_TRUE(storesOnly(f.Store(), {}));
     f.server.WaitRebuilds();
 }
 
@@ -74,22 +100,25 @@
 // with only the good one stored: an unusable rule is left out and does not fail the whole bundle.
 TEST(APIRuleText, RefusedInAReplicasBundle) {
     ApiFixture primary;
-    ASSERT_EQ(primary.Admin("POST", "/api/rules", ruleJson("ok.example")).status, 200);
+    auto added = primary.Admin("POST", "/api/rules", ruleJson("ok.example"));
+    ASSERT_EQ(added.status, 200) << added.body;
     const auto admin = std::string("Bearer ") + testing::kAdminToken;
-    auto bundle =
-        base::Json::parse(primary.Serve({.method = "GET", .target = "/api/sync/bundle", .auth = admin}).body);
-    for (const auto& b : kBad) bundle["rules"].push_back(base::Json::parse(ruleJson(b.domain)));
-    const std::string body = base::dumpJson(bundle);
+    auto exported = primary.Serve({.method = "GET", .target = "/api/sync/bundle", .auth = admin});
+    ASSERT_EQ(exported.status, 200) << exported.body;
+    auto bundle = base::parseJson(exported.body);
+    ASSERT_TRUE(bundle) << bundle.error().message() << ": " << exported.body;
+    // Checked here so that a fault of the primary's export is not taken for one of the replica.
+    ASSERT_EQ((*bundle)["rules"].size(), 1u) << exported.body;
+    for (const auto& b : kBad) (*bundle)["rules"].push_back(base::Json::parse(ruleJson(b.domain)));
+    const std::string body = base::dumpJson(*bundle);
 
     ApiFixture replica;
     FakeHttpClient client([&](const net::HttpGet&) { return FakeReply{.status = 200, .body = body}; });
     ReplicaSyncer syncer({.PrimaryURL = "http://primary.test", .Client = client, .Store = &replica.Store()});
     auto r = syncer.SyncOnce({});
     ASSERT_TRUE(r) << r.error().message();
-    auto rules = replica.Store().Rules();
-    ASSERT_TRUE(rules);
-    ASSERT_EQ(rules->size(), 1u);
-    EXPECT_EQ((*rules)[0].Domain, "ok.example");
+    EXPECT_TRUE(storesOnly(replica.Store(), {"ok.example"}))
+        << "applied: " << r->applied << ", revision: " << r->revision;
     primary.server.WaitRebuilds();
 }
 
